`vlxsim show registry` and `vlxsim show files` can only print their whole area, so checking one key or folder means searching a long dump. Let both accept an optional path after the area. For the registry, print that key with its values and subkeys, accepting HKLM, HKCU, HKCR and HKU as well as the full root names. For files, print the entries at or below the path. Matching ignores case. A path that matches nothing is a failure, and an empty or second path is a usage error. The other areas still take no path, and the help text should explain the new form.

The show command accepts one optional word after its own name. In main, `rest.size() > 2` leads straight to a usage error saying that show takes at most one area, and otherwise ShowCommand receives that single area. Whoever wants one registry key therefore has to print every root and search the output.

The registry and the file entries are the two areas where this hurts most, because both are trees addressed by backslash paths. The registry output is also indented by depth, so searching it for a name loses the parents and does not give the subtree. A file entry can span several lines, with its attributes and version strings below the path, so a plain text search separates the path from its details. I limit the new argument to these two areas, where a path has an obvious meaning.

For the registry, most of the work already exists. ShowKey prints a key and calls itself for each child with `depth + 1`, and ShowRegistry starts it at depth 0 for each root. If I can find the node that a path names, calling ShowKey on it at depth 0 prints exactly the wanted subtree in the familiar format. The missing piece is the lookup, so I add FindKey and leave ShowRegistry as it is.

FindKey walks the path one part at a time. The first part has to name a root, and each later part is looked up in the `subkeys` map of the key reached so far. That map is ordered by NoCaseLess, so `find` already ignores case as Windows does. Empty parts are skipped, which makes a trailing or doubled backslash harmless. I split only at the backslash, because a forward slash is a legal character in a registry key name.

Roots need a little more care. The machine keys them by predefined handle value, and each node also has a name, which is what ShowKey prints. People type HKLM far more often than HKEY_LOCAL_MACHINE, so NamesRoot accepts the printed name, the Win32 name and the short form for the four roots that platform/Types.h declares. Accepting the printed name means that a root copied from the output always works, whatever spelling the machine file gives it.

A long path with one typo is annoying to diagnose when the answer is only that the key does not exist. FindKey therefore hands back the part at which it stopped, and the failure message includes it. If the path consists only of backslashes, there is no such part, so the value starts out as the whole path and the message still makes sense.

For files, the loop in ShowFiles already prints each entry properly, and I only need to skip the entries outside the requested path. I give it an `under` argument and let it return whether it printed anything. The alternative is to move the loop body into a function for one entry, but that would re-indent all the formatting without changing any of it. The one-argument ShowFiles remains as a thin overload, so whatever takes it as a function of the machine alone still gets the full list.

The prefix test has a classic trap: `C:\Win` must not match `C:\Windows`. AtOrUnder accepts a path only if it equals the folder or starts with the folder followed by a backslash. It first removes trailing backslashes from the folder, so `C:\Windows\` and `C:\Windows` mean the same, and `C:\` becomes `C:` and covers that drive. Both sides go through `txt::UpperCase`, which uses the project's own case tables, so the answer does not depend on the host's locale.

Take `vlxsim show registry 'HKLM\SOFTWARE'`. At present `rest` holds three words, so main answers "show takes at most one area" and prints nothing from the machine. With the new code, `rest[1]` is `registry`, the path reaches FindKey, HKLM selects the local machine root and SOFTWARE is found among its subkeys. The output starts with that key's name at no indentation. If the last part is misspelled as `SOFTWEAR` and no such key exists, the message is "no registry key 'HKLM\SOFTWEAR' ('SOFTWEAR' not found)".

Take a machine with entries for `C:\Tools\a.exe` and `C:\Toolset\b.exe`, and run `vlxsim show files 'c:\tools\'`. Today this is the same usage error. Afterwards the folder is reduced to `c:\tools` and compared in upper case, so the first entry prints and the second is skipped, because the character after the common prefix is `E` and not a backslash. If neither entry matched, ShowFiles would return false and the command would fail with a message naming the path.

Argument checking stays in main. `vlxsim show machine env` must keep its present complaint, so an extra word after any area other than registry or files still gives the same text. A fourth word after those two gets a message about paths instead, since an area is no longer what is surplus. One consequence is that `show registry files` is now read as a request for a key called `files`, which fails in the lookup rather than in the usage check. That follows directly from giving the word a meaning.

An explicitly empty path deserves its own usage error. In a script it usually comes from an unset variable, and printing the entire registry in that case would hide the mistake. ShowCommand uses an empty string to mean that no path was given, so main has to catch this case before the call.

One property of the data is worth remembering. The registry holds the 64-bit view, and the 32-bit view of `HKLM\SOFTWARE` is its WOW6432Node subkey. I do not redirect the path, because this tool shows the machine as it is stored and not as one particular program sees it. A 32-bit program's keys are therefore found by writing WOW6432Node in the path, just as they appear in the full output.

Tests should pin down a key found by the short and the full root name in mixed case, a trailing backslash, and a missing key that names the failing part. For files they should cover an exact path, a folder, the sibling with a common prefix, and a path without entries. On the argument side, an empty path, a second path, and a second word after another area should all remain usage errors. Finally, `show registry` and `show files` without a path should print what they print now.

@@ -1,7 +1,7 @@
 // vlxsim: look at and prepare simulated Windows machines.
 //
 //   vlxsim [--home DIR] init [--from FILE]
-//   vlxsim [--home DIR] show [AREA]
+//   vlxsim [--home DIR] show [AREA [PATH]]
 //   vlxsim [--home DIR] reset
 //   vlxsim help
 #include <cstdio>
@@ -31,10 +31,12 @@
     "commands:\n"
     "  init [--from FILE]  make a new machine in the home: the default gaming PC, or\n"
     "                      the machine FILE describes (see docs/sim-machine.md)\n"
-    "  show [AREA]         print the machine; AREA is one of machine, env, folders,\n"
+    "  show [AREA [PATH]]  print the machine; AREA is one of machine, env, folders,\n"
     "                      drives, registry, files, processes, services, desktop,\n"
     "                      monitors,\n"
     "                      program, other\n"
+    "                      PATH narrows registry to one key and its subkeys, as in\n"
+    "                      HKLM\\SOFTWARE, and files to one path and all below it\n"
     "  reset               put the default machine back; drive folders inside the home\n"
     "                      are emptied and seeded again\n"
     "  format [FILE]       print FILE (default: the built-in default machine) in the\n"
@@ -268,6 +270,52 @@
     ShowKey(*child, depth + 1);
 }
 
+// Whether text names the predefined root: by the name the machine prints for it, its Win32 name or
+// the usual short form, without regard to case.
+bool NamesRoot(const std::string& text, plat::RegKey root, const std::string& printed) {
+  static const struct {
+    plat::RegKey root;
+    const char* name;
+    const char* shortName;
+  } kRoots[] = {{plat::kHKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+                {plat::kHKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+                {plat::kHKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+                {plat::kHKEY_USERS, "HKEY_USERS", "HKU"}};
+  if (txt::SameText(text, printed)) return true;
+  for (const auto& r : kRoots) {
+    if (r.root == root) return txt::SameText(text, r.name) || txt::SameText(text, r.shortName);
+  }
+  return false;
+}
+
+// Finds the key a backslash-separated path names, starting with its root. Empty parts are skipped,
+// so a trailing backslash does no harm. When there is no such key, returns null and sets missing to
+// the part that was not found (the whole path when it has no parts).
+const sim::RegKeyNode* FindKey(const sim::Machine& m, const std::string& path,
+                               std::string& missing) {
+  missing = path;
+  const sim::RegKeyNode* key = nullptr;
+  std::istringstream parts(path);
+  std::string part;
+  while (std::getline(parts, part, '\\')) {
+    if (part.empty()) continue;
+    const sim::RegKeyNode* next = nullptr;
+    if (!key) {
+      for (const auto& [root, node] : m.registry) {
+        if (node && NamesRoot(part, root, node->name)) next = node.get();
+      }
+    } else if (const auto child = key->subkeys.find(part); child != key->subkeys.end()) {
+      next = child->second.get();
+    }
+    if (!next) {
+      missing = part;
+      return nullptr;
+    }
+    key = next;
+  }
+  return key;
+}
+
 void ShowRegistry(const sim::Machine& m) {
   for (const auto& [root, node] : m.registry) {
     // Roots that are null or hold neither values nor subkeys are skipped.
@@ -288,8 +336,24 @@
   return out.empty() ? Hex(a, 8) : out;
 }
 
-void ShowFiles(const sim::Machine& m) {
+// True when path is folder itself or lies below it, without regard to case. Trailing backslashes
+// of folder do not count, so "C:\" covers the whole drive.
+bool AtOrUnder(const std::string& path, std::string folder) {
+  while (!folder.empty() && folder.back() == '\\')
+    folder.pop_back();
+  if (folder.empty()) return false;
+  const std::string p = txt::UpperCase(path);
+  const std::string f = txt::UpperCase(folder);
+  return p == f || p.starts_with(f + "\\");
+}
+
+// Prints the entries at or below under, or every entry when under is empty. Returns whether there
+// was any.
+bool ShowFiles(const sim::Machine& m, const std::string& under) {
+  bool found = false;
   for (const auto& [path, meta] : m.files) {
+    if (!under.empty() && !AtOrUnder(path, under)) continue;
+    found = true;
     std::cout << path;
     const std::string host = sim::HostPath(m, path);
     std::error_code ec;
@@ -309,6 +373,12 @@
       }
     }
   }
+  return found;
+}
+
+// The whole area, in the form Show's table takes.
+void ShowFiles(const sim::Machine& m) {
+  ShowFiles(m, "");
 }
 
 // Other values print as "?".
@@ -546,7 +616,8 @@
 
 // The area is checked before the home, so a bad area gives a usage error (2) even when no machine
 // exists.
-int ShowCommand(const std::string& home, const std::string& area) {
+// A non-empty path narrows the area; main passes one only for registry and files.
+int ShowCommand(const std::string& home, const std::string& area, const std::string& path) {
   if (!area.empty()) {
     bool known = false;
     for (const char* a : kAreas)
@@ -558,7 +629,16 @@
   try {
     auto session = sim::Session::OpenHome(home);
     auto lock = session->Lock();
-    Show(session->machine(), area);
+    if (path.empty()) {
+      Show(session->machine(), area);
+    } else if (area == "registry") {
+      std::string missing;
+      const sim::RegKeyNode* key = FindKey(session->machine(), path, missing);
+      if (!key) return Fail("no registry key '" + path + "' ('" + missing + "' not found)");
+      ShowKey(*key, 0);
+    } else if (!ShowFiles(session->machine(), path)) {
+      return Fail("no file entry at or below '" + path + "'");
+    }
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
@@ -624,8 +704,14 @@
     return Init(home, from);
   }
   if (command == "show") {
-    if (rest.size() > 2) return Usage("show takes at most one area");
-    return ShowCommand(home, rest.size() == 2 ? rest[1] : std::string());
+    // Only registry and files take a path after the area. An empty path is a mistake, not a
+    // request for the whole area.
+    const bool takesPath = rest.size() > 1 && (rest[1] == "registry" || rest[1] == "files");
+    if (!takesPath && rest.size() > 2) return Usage("show takes at most one area");
+    if (rest.size() > 3) return Usage("show " + rest[1] + " takes at most one path");
+    if (rest.size() == 3 && rest[2].empty()) return Usage("show " + rest[1] + ": empty path");
+    return ShowCommand(home, rest.size() > 1 ? rest[1] : std::string(),
+                       rest.size() > 2 ? rest[2] : std::string());
   }
   if (command == "reset") {
     if (rest.size() > 1) return Usage("reset takes no arguments");
